Restructure `PreviewModeController` without changing what it does. `StartLevel` currently clears the old attempt, decides whether a waiting replay may be played and builds the blocks, all inline, so the order its comment insists on is hard to see. The same check that the controller is still alive is also written out by hand for the popup buttons, the watch bar's exit and the rebuild after the camera reset, where one slip means a call on a destroyed object. Make the start sequence readable as a short list of steps and state that check once for those actions. Log texts, replay refusals, start position and popup behaviour must stay as they are.

`StartLevel` is the method I have to be most careful with here, and it is also the hardest one to read. The comment above it says that the order matters, and the body depends on that order. However, the steps are buried in their own details: two kinds of cleanup, a nested decision about the replay, and a loop that instantiates templates. Someone who wants to check that the replay begins before the blocks exist has to read some forty lines to find two of them.

The second awkward point is the liveness check. `OnFail` and `OnSuccess` each create a `Ref` to the controller and pass two lambdas that test it before calling `OnPlay` or `OnHome`. `BeginWatch` does the same for `StopWatching`, and `OnPlay` does it for `StartLevel`. That is six copies of one rule. A future button whose lambda captures `this` would compile and work until it is clicked after the controller is destroyed.

I want to fix both inside this source file. The natural alternative is a set of private member functions, but those need declarations in the class, and I do not want to widen the header for what are implementation details. Functions in an unnamed namespace are enough, because what they need is public: the static `LevelData` and `PlayFromHeight`, the component's `engine()` and `transform()`, and the actions themselves. Private state such as `playback` and `watchLeft` stays in the member functions.

For the callbacks I add `WhileAlive`, which takes the controller and a pointer to one of its parameterless member functions. It returns a lambda that holds a `Ref` and calls the member only if the `Ref` still resolves. I return the lambda itself rather than a `std::function`, so the popups, the bar and the camera still receive a closure and convert it as they do now. `StartLevel`, `OnPlay`, `OnHome` and `StopWatching` all have the signature this needs.

The speed callback in `BeginWatch` does not fit that shape. It takes an `int` and forwards it to `playback.SetSpeed`, and `playback` is private, so a free function cannot reach it. I could make the helper generic over arguments and add a forwarding member, but that is more machinery than one lambda deserves. It keeps its own `self`, and the comment above it remains accurate for both of the bar's callbacks.

The replay decision becomes `TakePendingReplay`. It empties `ReplayPlayback::Pending` with the same `std::exchange`, so a replay is consumed by the attempt whether it is accepted or refused. It then returns the replay if it can be played, and nothing otherwise. `StartLevel` is left with a single question, whether there is a replay to begin, and the call to `playback.Begin` stays there because it needs the private member.

The precedence of the refusal reasons has to survive. Take a replay whose content matches the level while `PlayFromHeight` holds 6. Today `why` is empty, the condition fails on the height, and the log reads "[Replay] not played: a play from the middle". In the new function `CheckCourse` again gives an empty string, the height then fills `why` with "a play from the middle", and the same line is written. If the content does not match and the height is also set, the text from `CheckCourse` wins in both versions, because the height is consulted only when that text is empty.

Cleanup moves into `DestroyAttempt`, which takes the block list and the player reference. It reaches the engine through `obj->engine()` instead of the controller's own `engine()`. These objects are created by the controller's own `Instantiate` calls, so both expressions name the same engine. The list is still cleared and the player reference still reset, including when some of the references are already dead because their objects are gone.

`BuildBlocks` takes the level, the block catalogue, the component that owns the result, and the list to fill. I considered returning a fresh vector, which looks tidier. But `Instantiate` runs the new object's `Awake` and `OnEnable` immediately, and `ListBlocks()` is public, so filling `listBlocks` as the loop goes keeps the intermediate state exactly as it is today. The guard for a missing level or catalogue stays at the call, which lets the function take references.

As an example, take a level with three blocks at heights 1, 4 and 9 whose middle kind is missing from the catalogue. The present loop gets a null template for the second block, skips it, and leaves two entries in `listBlocks`, at heights 1 and 9. The new loop has the same null test and the same `continue`, so it yields the same two entries in the same order. The position calculation that follows therefore works from identical input.

Two small expressions are also repeated. The comparison of `CurrentNavMode` with `NavGameMode::PreviewCustom` appears in `StartLevel` for the badge and in `StartBlock` for the chosen height, and the fallback to an empty level name appears both for the label and for the bar's title. I give them the names `IsTestPlay` and `LevelName`. With `PlayFromHeight` left at 6 and an own-list play in `CustomLocal`, `fromHere` is false today and stays false, since both conditions are still required and only their order in the `&&` differs.

I leave the order inside `StartLevel` alone. The old attempt goes first, then the label and badge are set, then `EndWatch` runs and `watchLeft` is cleared, then the replay begins, and only then are the blocks built. Swapping the last two would be the most damaging mistake, because `Begin` sets the shared random generator and the blocks have to be built from that state. With each step on a line or two, that dependency can be seen at a glance.

Nothing changes for callers. The editor's tests read `CalculatePlayerPos` and the preview tests drive `OnPlay` and `OnHome` directly; both keep their signatures and results. In `OnPlay` the rebuild is still handed to the camera when there is one and called at once otherwise, and the existing comment about the checked reference still describes what happens.

For tests, the existing preview cases are the main safety net, since the goal is identical behaviour. The points most worth pinning are the ones where a restructuring could slip: `Pending` is empty after a start even when the replay is refused, a matching replay combined with a play from a height is not watched, and a popup callback invoked after the controller is destroyed does nothing. A second `StartLevel` should also leave `ListBlocks()` with only the new attempt's blocks. All of these describe what the present lines already do, so such tests should hold before and after.

@@ -30,6 +30,67 @@
 
 namespace game {
 
+namespace {
+
+// A test play from the editor, as opposed to a play of a level from a list.
+bool IsTestPlay() {
+    return GameModeController::CurrentNavMode == NavGameMode::PreviewCustom;
+}
+
+// The name as the player typed it; empty without a level.
+std::string LevelName() {
+    const std::shared_ptr<CustomLevelDataItem>& level = PreviewModeController::LevelData;
+    return level ? level->name : std::string();
+}
+
+// Wraps one of the controller's actions for a popup, the watch bar or the camera. They may call it
+// after the controller is gone, so it holds a reference it checks first and then does nothing.
+auto WhileAlive(PreviewModeController* controller, void (PreviewModeController::*action)()) {
+    return [self = engine::Ref<PreviewModeController>(controller), action] {
+        if (PreviewModeController* target = self.Get()) (target->*action)();
+    };
+}
+
+// Removes what the last attempt left in the scene and forgets it.
+void DestroyAttempt(std::vector<engine::Ref<engine::GameObject>>& blocks, engine::Ref<engine::GameObject>& player) {
+    for (const engine::Ref<engine::GameObject>& block : blocks) {
+        if (engine::GameObject* obj = block.Get()) obj->engine().Destroy(*obj);
+    }
+    blocks.clear();
+    if (engine::GameObject* old = player.Get()) old->engine().Destroy(*old);
+    player.Reset();
+}
+
+// The replay this attempt is to play, if one is pending and can be played. The exchange empties
+// Pending either way, so a replay serves one attempt only and a later rebuild is an ordinary play.
+std::optional<Replay> TakePendingReplay() {
+    std::optional<Replay> replay = std::exchange(ReplayPlayback::Pending, std::nullopt);
+    if (!replay) return std::nullopt;
+    const std::shared_ptr<CustomLevelDataItem>& level = PreviewModeController::LevelData;
+    // An empty answer from CheckCourse means the replay fits this level's content. A play from a
+    // height is refused as well, since its start block may differ from the one the run was
+    // recorded from.
+    std::string why = replay->CheckCourse(ReplayIdentity::Custom(level ? level->ContentHash() : 0u));
+    if (why.empty() && PreviewModeController::PlayFromHeight) why = "a play from the middle";
+    if (why.empty()) return replay;
+    std::clog << "[Replay] not played: " << why << "\n";
+    return std::nullopt;
+}
+
+// Builds the level's blocks under `owner`, in the level's order, and appends them to `out`.
+void BuildBlocks(const CustomLevelDataItem& level, const ListBlockConfig& catalogue, engine::Component& owner,
+                 std::vector<engine::Ref<engine::GameObject>>& out) {
+    for (const CustomLevelBlockDataItem& b : level.listBlocks) {
+        const engine::Template* tmpl = catalogue.GetBlock(b.id);
+        if (tmpl == nullptr) continue;  // a kind the catalogue lacks (an authoring slip) is left out
+        engine::GameObject& block = owner.engine().Instantiate(*tmpl, &owner.transform());
+        block.transform().SetPosition({b.pos.x, b.pos.y, 0.0f});
+        out.emplace_back(&block);
+    }
+}
+
+}  // namespace
+
 // With an interval of 5, calls one to four only count; the fifth asks for the advertisement and
 // sets the counter back to 0, even when there is no ads service.
 void PreviewModeController::CountForAds(int& counter) {
@@ -51,46 +112,22 @@
 // is placed from the finished blocks, and the watch needs the body.
 void PreviewModeController::StartLevel() {
     collectedStars = 0;
-    for (const engine::Ref<engine::GameObject>& block : listBlocks) {
-        if (engine::GameObject* obj = block.Get()) engine().Destroy(*obj);
-    }
-    listBlocks.clear();
-    if (engine::GameObject* old = objPlayer.Get()) engine().Destroy(*old);
-    objPlayer.Reset();
-
-    const bool testPlay = GameModeController::CurrentNavMode == NavGameMode::PreviewCustom;
+    DestroyAttempt(listBlocks, objPlayer);
+
     if (engine::Text* name = txtLevelName.Get()) {
         name->richText = false;  // typed by a player, maybe another one
-        name->text = LevelData ? LevelData->name : std::string();
-    }
-    if (engine::GameObject* badge = objTestPlay.Get()) badge->SetActive(testPlay);
+        name->text = LevelName();
+    }
+    if (engine::GameObject* badge = objTestPlay.Get()) badge->SetActive(IsTestPlay());
     // As a play of the solver starts: the replay sets the shared random generator before the blocks are built.
     EndWatch();
     watchLeft = false;
-    // The exchange empties Pending, so a replay serves one attempt only and a later rebuild is an
-    // ordinary play.
-    if (std::optional<Replay> watch = std::exchange(ReplayPlayback::Pending, std::nullopt)) {
-        const ReplayIdentity expected = ReplayIdentity::Custom(LevelData ? LevelData->ContentHash() : 0u);
-        // An empty answer from CheckCourse means the replay fits this level's content. A play from
-        // a height is refused as well, since its start block may differ from the one the run was
-        // recorded from.
-        if (const std::string why = watch->CheckCourse(expected); why.empty() && !PlayFromHeight) {
-            playback.Begin(std::move(*watch), engine(), UserInput::Instance.Get());
-        } else {
-            std::clog << "[Replay] not played: " << (why.empty() ? "a play from the middle" : why) << "\n";
-        }
-    }
-
-    if (LevelData && cfgBlocks != nullptr) {
-        for (const CustomLevelBlockDataItem& b : LevelData->listBlocks) {
-            const engine::Template* tmpl = cfgBlocks->GetBlock(b.id);
-            if (tmpl == nullptr) continue;  // a kind the catalogue lacks (an authoring slip) is left out
-            engine::GameObject& block = engine().Instantiate(*tmpl, &transform());
-            block.transform().SetPosition({b.pos.x, b.pos.y, 0.0f});
-            listBlocks.emplace_back(&block);
-        }
-    }
-    // Reads the positions of the blocks just built, so it has to follow the loop above.
+    if (std::optional<Replay> watch = TakePendingReplay()) {
+        playback.Begin(std::move(*watch), engine(), UserInput::Instance.Get());
+    }
+
+    if (LevelData && cfgBlocks != nullptr) BuildBlocks(*LevelData, *cfgBlocks, *this, listBlocks);
+    // Reads the positions of the blocks just built, so it has to follow the line above.
     const engine::Vector3 position = CalculatePlayerPos();
     if (playerPrefab != nullptr) objPlayer = &engine().Instantiate(*playerPrefab, position, 0.0f, &transform());
     if (playback.Playing()) BeginWatch();
@@ -113,8 +150,7 @@
     const engine::GameObject* belowView = nullptr;  // for "play from here": the highest bounce block below it
     // The height counts in a test play only, so one left over from the editor does not move the
     // start in other modes.
-    const bool fromHere =
-        PlayFromHeight.has_value() && GameModeController::CurrentNavMode == NavGameMode::PreviewCustom;
+    const bool fromHere = IsTestPlay() && PlayFromHeight.has_value();
     for (const engine::Ref<engine::GameObject>& ref : listBlocks) {
         const engine::GameObject* block = ref.Get();
         if (block == nullptr) continue;
@@ -160,13 +196,11 @@
     // is gone does nothing.
     const engine::Ref<PreviewModeController> self(this);
     bar->Show(
-        "Proof: " + (LevelData ? LevelData->name : std::string()), playback.Speed(),
+        "Proof: " + LevelName(), playback.Speed(),
         [self](int speed) {
             if (self) self->playback.SetSpeed(speed);
         },
-        [self] {
-            if (self) self->StopWatching();
-        });
+        WhileAlive(this, &PreviewModeController::StopWatching));
 }
 
 void PreviewModeController::EndWatch() {
@@ -206,14 +240,8 @@
     PopupManager* manager = PopupManager::Instance.Get();
     PopupPlayFail* popup = manager ? manager->ShowPopup<PopupPlayFail>() : nullptr;
     if (popup == nullptr) return;
-    const engine::Ref<PreviewModeController> self(this);
-    popup->SetData(
-        [self] {
-            if (self) self->OnPlay();
-        },
-        [self] {
-            if (self) self->OnHome();
-        });
+    popup->SetData(WhileAlive(this, &PreviewModeController::OnPlay),
+                   WhileAlive(this, &PreviewModeController::OnHome));
 }
 
 void PreviewModeController::OnSuccess() {
@@ -229,24 +257,15 @@
     PopupManager* manager = PopupManager::Instance.Get();
     auto* popup = manager ? manager->ShowPopup<PopupPlayPassPreviewMode>() : nullptr;
     if (popup == nullptr) return;
-    const engine::Ref<PreviewModeController> self(this);
-    popup->SetData(
-        collectedStars, LevelData ? LevelData->TotalStars() : 0,
-        [self] {
-            if (self) self->OnPlay();
-        },
-        [self] {
-            if (self) self->OnHome();
-        });
+    popup->SetData(collectedStars, LevelData ? LevelData->TotalStars() : 0,
+                   WhileAlive(this, &PreviewModeController::OnPlay),
+                   WhileAlive(this, &PreviewModeController::OnHome));
 }
 
 // The rebuild is handed to the camera to run during its reset, by which time this controller may
 // be gone, hence the checked reference. Without a camera the level is rebuilt at once.
 void PreviewModeController::OnPlay() {
-    const engine::Ref<PreviewModeController> self(this);
-    auto rebuild = [self] {
-        if (self) self->StartLevel();
-    };
+    const auto rebuild = WhileAlive(this, &PreviewModeController::StartLevel);
     if (MyCamera* cam = MyCamera::Instance.Get()) {
         cam->ResetCam(true, rebuild);
     } else {
